While an ECR file is built, nothing in the status line shows how far a long worksheet has come. A report with many reclassifications, or a wide B-1, can leave the preparer wondering whether the build still runs. For worksheets A, A-1, A-3-1 parts B and C, A-8-2 and B-1, the status line should show the percentage done once the worksheet has taken longer than about a second, updated at a readable pace and taken away when its last row or column starts. Quickly written worksheets should show no percentage, and the records must stay the same.

The writers for A, A-1, A-3-1 parts B and C, and A-8-2 each walk through a list of rows, and B-1 walks through a list of columns. On the way they hand control back with w.pause(), which lets the windows paint, but they say nothing about how far they are. EcrWriter already has status(), which shows a text in the status line at once and hides it when the text is empty. These loops do not use it, so the missing piece is a figure to show and not a way to show it.

A percentage needs a total before the first step. In A-1, both parts of A-3-1 and A-8-2 the result of rowsOf is used directly in the head of the range-based for, so no variable holds the rows and their number is unknown. I give that result a name, rows, and loop over the variable. The queries and their ordering remain as they are, and the rows arrive in the same order.

The counting goes into one small class, WriteProgress, in the unnamed namespace beside PartLineCounter. It takes the writer, the name already computed as where, and the number of steps. A second constructor takes the rows and derives the number with std::distance, so that four of the writers need one line to set it up. Writing the arithmetic and the timing out in six loops would invite them to drift apart.

A is a slightly different case, because it goes through the same rows once for Salaries, once for Other and once for NetExpenses. If the figure counted rows per pass, it would run from the start to the end three times. I therefore move the passes from the braced list in the loop head into an array, so that std::size(passes) gives the factor. With 300 rows the total is 900 steps, and the first row of the Other pass stands at 33%.

In B-1 the natural step is a column, because the records are written column by column. The vector columns is complete before the block loop starts, so columns.size() is the total for all blocks together. The progress object is created ahead of that loop, which means that reading the first block counts towards the elapsed time. With 900 columns, the figure when the 451st begins is 450 * 100 / 900, which is 50%.

Columns are not equally expensive, since a column with few entries is written faster than a full one. A count of entries would be more even, but the entries are known only for the block that has just been read. A total over the whole worksheet would need another pass over a table that is deliberately read in pieces. For a preparer who wants to know whether the build is moving, a share of columns is good enough.

The next question is when to show something. Showing a text at every row would make short worksheets flicker and would spend time on the status line instead of the file. A fixed row count as threshold does not help much either, because the same number of rows takes different times on different machines. I use std::chrono::steady_clock: nothing is shown during the first second, and after that at least 250 milliseconds lie between two figures. The steady clock is also unaffected by a change of the system's time.

next() is called at the top of a step and not at its end. A-1, A-3-1 part B and A-8-2 leave the loop body early for rows outside their line range, so a call at the bottom would miss those rows or would have to be repeated before the continue. At the top, one call covers both paths. The figure then means the steps finished before this one, which is a truthful reading of "written", even though some of those rows produce no record.

Take an A-1 table of 200 rows where each row takes 10 milliseconds. Under the present lines the loop runs for about two seconds and the status line is never touched. Under the new lines the rows before index 100 show nothing. At about index 100 the second is over and the text becomes "Worksheet A-1: 50% written", and roughly 25 rows later it becomes "Worksheet A-1: 62% written", because 125 * 100 / 200 is 62 in integer division. With 12 rows at the same speed, the loop ends after about 120 milliseconds and no text is shown in either version.

A figure must not outlive its worksheet, because "97% written" for B-1 would be wrong while another worksheet is under way. When the last step begins and a figure has been shown, next() passes an empty text, which hides it. If no figure was shown, next() leaves the status line alone, so a text set by the caller survives a fast worksheet. After a slow one that text has been replaced and is not put back, as EcrWriter offers no way to read it. The caller probably shows its own text for each worksheet, but that still has to be checked.

I considered doing the hiding in a destructor, which would also cover a worksheet that stops halfway. However, showStatus is a callback supplied from outside and may throw, and a destructor that runs while an EcrTextError is on its way up would then terminate the program. A build that stops with an error is handled further up, which is probably also where the status line is cleaned up. Hiding at the last step keeps the class free of that risk.

The small numbers need a look. An empty table never calls next(), so the division by steps_ is not reached with zero. A table with one row goes straight into the last-step branch and shows nothing. A very long worksheet can spend a while below one percent, and since shown_ starts at 0, the text "0% written" does not appear. If the percentage has not changed since the last text, next() returns without moving due_, so the next new figure appears as soon as it is reached.

Nothing about the records changes: next() writes nothing to the file, and the existing w.pause() calls keep their places, so the windows are yielded to as often as before. The extra cost per step is one clock reading, which is small beside formatting and writing a record. I include <chrono> explicitly, although the header for PacedYield already brings it in, because the new class uses the clock itself.

A test can make the timing predictable through the yield callback of EcrWriter, since these loops call it at each step. With a yield that sleeps for a few hundredths of a second and a showStatus that collects its texts, a long A-1 should give rising percentages followed by one empty text. A short A-1 without the sleep should give no text at all. For B-1 the test should also check that the figures rise over the columns, and for A that they do not start again with the second pass. In each case the bytes written should equal those of a build with no showStatus installed.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <cmath>
@@ -43,6 +44,52 @@
 db::Rows rowsOf(const QString& table, const QString& fields, const QString& order) {
     return ws().db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields, db::quoteIdent(table), order));
 }
+
+// Tells in the status line how far a writer has come on a worksheet that can be long: the share
+// of its steps (its rows, or the columns of B-1) that are done, after the worksheet's name. Most
+// worksheets are written before anybody could read a figure, so nothing is shown during the first
+// second, and after it the text changes at most every quarter of a second.
+class WriteProgress {
+public:
+    WriteProgress(EcrWriter& w, const QString& where, std::size_t steps)
+        : w_(w), where_(where), steps_(steps), due_(Clock::now() + kQuietFor) {}
+    // One step for each row, as many times over as the writer goes through the rows.
+    WriteProgress(EcrWriter& w, const QString& where, const db::Rows& rows, std::size_t passes = 1)
+        : WriteProgress(w, where,
+                        passes * static_cast<std::size_t>(std::distance(std::begin(rows), std::end(rows)))) {}
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // A step begins; called once for each, at its top, so that a row passed over counts too. A
+    // figure shown is taken away as the last step begins: it must not stand there while the next
+    // worksheet is written.
+    void next() {
+        const std::size_t done = done_++;
+        if (done + 1 == steps_) {
+            if (shown_ > 0) w_.status(QString());
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < due_) return;
+        const int percent = static_cast<int>(done * 100 / steps_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        due_ = now + kPace;
+        w_.status(QStringLiteral("%1: %2% written").arg(where_, QString::number(percent)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietFor{1000};
+    static constexpr std::chrono::milliseconds kPace{250};
+
+    EcrWriter& w_;
+    const QString where_;
+    const std::size_t steps_;
+    std::size_t done_ = 0;
+    int shown_ = 0;  // the last percentage shown; 0 itself is never shown
+    Clock::time_point due_;
+};
 
 // A-3-1 parts B and C number their rows 1, 2, 3, 4, then 4.01, 4.02 and so on.
 struct PartLineCounter {
@@ -80,9 +127,13 @@
     const QString where = worksheetName(item);
     const auto rows = rowsOf(item, QStringLiteral("LineNum, CCNum, Salaries, Other, NetExpenses"),
                              QStringLiteral("LineNum, CCNum"));
-    for (const Pass& p : {Pass{1, "Salaries", 3}, Pass{2, "Other", 1}, Pass{7, "NetExpenses", 1}}) {
+    static const Pass passes[] = {{1, "Salaries", 3}, {2, "Other", 1}, {7, "NetExpenses", 1}};
+    // The passes count together, so that the figure does not start again with each column.
+    WriteProgress progress(w, where, rows, std::size(passes));
+    for (const Pass& p : passes) {
         const double generalBelow = p.column == 1 ? 14 : 15;
         for (const auto& r : rows) {
+            progress.next();
             const std::int64_t line = lineKey(r[0].toDouble());
             const bool reported = within(line, p.firstFrom, generalBelow) || within(line, 29, 39) ||
                                   (line >= 4500 && line <= 6500);
@@ -106,9 +157,12 @@
     // suppresses a match across lines as well as within one; a row with a blank explanation leaves
     // it as it was.
     QString key;
-    for (const auto& r : rowsOf(QStringLiteral("A1"),
-                                QStringLiteral("LineNum, Explanation, Code, UpCCNum, UpAmount, DnCCNum, DnAmount"),
-                                QStringLiteral("LineNum, UpCCNum"))) {
+    const auto rows = rowsOf(QStringLiteral("A1"),
+                             QStringLiteral("LineNum, Explanation, Code, UpCCNum, UpAmount, DnCCNum, DnAmount"),
+                             QStringLiteral("LineNum, UpCCNum"));
+    WriteProgress progress(w, where, rows);
+    for (const auto& r : rows) {
+        progress.next();
         const std::int64_t line = lineKey(r[0].toDouble());
         if (!within(line, 1, 30)) {
             w.pause();
@@ -182,8 +236,11 @@
 void WriteEcrA31pB(EcrWriter& w, const QString& item, const QString& id) {
     const QString where = worksheetName(item);
     PartLineCounter counter;
-    for (const auto& r : rowsOf(QStringLiteral("A31pB"), QStringLiteral("SeqNum, LineNum, Col_3, Col_4, Col_5"),
-                                QStringLiteral("SeqNum"))) {
+    const auto rows = rowsOf(QStringLiteral("A31pB"), QStringLiteral("SeqNum, LineNum, Col_3, Col_4, Col_5"),
+                             QStringLiteral("SeqNum"));
+    WriteProgress progress(w, where, rows);
+    for (const auto& r : rows) {
+        progress.next();
         const std::int64_t seq = lineKey(r[0].toDouble());
         if (!within(seq, 1, 999)) {
             w.pause();
@@ -204,9 +261,12 @@
     static const char* formats[] = {"C36", "C1", "C36", "F16.2", "C36", "F16.2", "C36"};
     const QString where = worksheetName(item);
     PartLineCounter counter;
-    for (const auto& r : rowsOf(QStringLiteral("A31pC"),
-                                QStringLiteral("SeqNum, Symbol, Col_2, Col_3, Col_4, Col_5, Col_6"),
-                                QStringLiteral("SeqNum"))) {
+    const auto rows = rowsOf(QStringLiteral("A31pC"),
+                             QStringLiteral("SeqNum, Symbol, Col_2, Col_3, Col_4, Col_5, Col_6"),
+                             QStringLiteral("SeqNum"));
+    WriteProgress progress(w, where, rows);
+    for (const auto& r : rows) {
+        progress.next();
         const std::int64_t line = counter.next();
         const bool symbolG = NzText(r[1]).toString().toUpper() == QLatin1String("G");
         // One index serves the SELECT field, the worksheet column and the format, so a new field
@@ -238,8 +298,11 @@
     // Quoting is needed for a name such as A_Line#, which is no plain SQL identifier.
     QStringList names;
     for (const auto& c : cells) names << db::quoteIdent(QString::fromLatin1(c.name));
-    for (const auto& r : rowsOf(QStringLiteral("A82"), QStringLiteral("LineNum, ") + names.join(QStringLiteral(", ")),
-                                QStringLiteral("LineNum"))) {
+    const auto rows = rowsOf(QStringLiteral("A82"), QStringLiteral("LineNum, ") + names.join(QStringLiteral(", ")),
+                             QStringLiteral("LineNum"));
+    WriteProgress progress(w, where, rows);
+    for (const auto& r : rows) {
+        progress.next();
         const std::int64_t line = lineKey(r[0].toDouble());
         if (line < 100 || line > 10100) {
             w.pause();
@@ -319,6 +382,10 @@
         if (k > 0) columns.push_back({fields[f], recon, k});
         if (recon) ++f;
     }
+
+    // The progress counts the columns of all the blocks together, and its first second starts
+    // here, so that the reading of the first block is part of it.
+    WriteProgress progress(w, where, columns.size());
 
     // The records go column by column; the columns are read a block at a time, so that a wide
     // B-1 is never held whole.
@@ -351,6 +418,7 @@
         // line order before anything is written.
         for (auto& entries : cells) std::sort(entries.begin(), entries.end());
         for (size_t j = 0; j < count; ++j) {
+            progress.next();
             const Column& c = columns[first + j];
             const QString column = EcrField(Value(static_cast<long long>(c.k / 100)), "I3");
             const QString subscript = EcrField(Value(static_cast<long long>(c.k % 100)), "I2", QLatin1Char(' '), true);
